The simulator can only misbehave until it is told to stop: --silent loses every answer until "answer" arrives on the console. A test of a controller's retry therefore has to race that console line against the retry, and nothing on offer sends a damaged answer. I want the line to spoil a chosen number of coming answers and then work again by itself: lose one, break one off half way, or put stray bytes before one. This should be available as --next drop|cut|noise and as "next drop|cut|noise [times]" on the console, with "next" listing what is pending and "next clear" forgetting it.

The faults the program offers today are all states. --nak, --silent, --echo, --from and --lose-keyed hold from the moment they are set, and the console lines "nak", "silent" and "answer" switch the same kind of state while the program runs. None of them says for how many answers a fault should last.

That is a poor fit for the most ordinary thing a controller has to survive, which is one lost answer followed by a retry that works. To stage it now, a test sets "silent", lets the controller send its command, and then has to get "answer" onto standard input before the retry arrives. The console and the serial line are separate inputs, so the result depends on timing. If "answer" arrives too early, the fault never happens. If it arrives too late, the retry is lost as well.

The second gap is the damaged answer. What reaches the line is exactly what r.feed returns, since the lambda given to serve_port passes it on untouched. So the controller sees a whole answer or no answer, and its handling of a frame that breaks off, or of stray bytes ahead of a frame, is not exercised by this program.

I want faults that are counted in answers and used up by them. A queue does this well: each answer takes the fault at the front, and once the queue is empty the line is clean again. A queue is better than one counter per kind, because it keeps the order. A test can ask for a lost answer, then a broken one, then normal service, and know which command meets which fault.

The place for it is between the responder and the line, not inside the responder. These faults belong to the cable: the radio has heard the order and acted on it, and only the answer suffers. The responder's public interface has no setting for a single answer, and its header serves other code too, so I keep the whole feature in this program. A small class, answer_faults, holds the queue, and its pass function turns what the radio sent into what the line delivers.

One alternative is to count inside the console handling, by calling set_answer(answer::silent) and switching back after one answer. That could only produce the lost case, and it would need a hook at the moment of answering anyway. Another is the late_ms pointer of serve_port, for which this program passes nullptr. That delays answers, but it neither loses nor damages them, so I leave it alone.

The unit has to be an answer and not a call of feed. One read from the line can bring two commands, and feed then probably returns two answers together. pass therefore splits the bytes after each 0xFD, the end of a CI-V frame, and gives every frame its own fault. With "next drop" pending and two answers in one batch, the first disappears and the second goes out whole.

The echo needs care. According to the responder's header, feed returns the echo first when echoing is on. An echo is no answer, and it must not use up a fault, least of all when a command arrives in pieces and each piece is echoed. pass compares the start of the output with the bytes just received and lets a match through untouched. Without echo a match is practically impossible, because an answer comes only once the closing FD has arrived, and its address bytes are swapped against the command's. I take the echo to be the received bytes verbatim, which still has to be checked in the responder.

Take a read of the frequency, FE FE 94 E0 03 FD, with the radio at 7074000. The answer is probably FE FE E0 94 03 00 40 07 07 00 FD, eleven bytes. Today those eleven bytes go out for every such read, or none do while the radio is silent. With "next drop" pending, the first read gets nothing and the second gets all eleven bytes. With "next cut" the first read gets FE FE E0 94 03, since eleven halved is five. With "next noise" it gets 00 FF and then the full answer.

A cut answer has no closing FD, so the next answer follows directly on its remains. I want exactly that, because it forces the controller to find the new FE FE preamble instead of trusting that a frame starts where the last one stopped. The stray bytes 00 and FF are chosen so that they are neither a preamble nor an end byte, which leaves the answer behind them recoverable.

The other settings combine in a predictable way. A refusal is an answer like any other, so it takes a fault. A silent radio gives no answer, so the fault waits until one comes. Frequency reports from "dial" leave through the out parameter of control and not through feed, so they neither suffer a fault nor use one up. That is right, because they are not answers. The queue lives in main beside the responder, so it also survives a line that goes and comes back under --reopen.

For input I follow the existing parsers, which return false on anything unusable and let the line fall through to the final branches. "next drop 3" queues three faults and "next drop" queues one. A count of 0, one above 1000, or an unrecognised fault word is treated as an unknown line, and on the command line a wrong word after --next leads to usage(). --next takes no count, but it can be given several times, and the faults keep the order in which they are given.

A test also needs to see that a fault was really used, otherwise a retry test could pass without any retry. "next" alone prints "pending" and the waiting faults in order, so a bare "pending" means that all of them have been spent. I do not put this into the "state" line, because a script may well compare that line as a whole. "next clear" lets one running simulator serve several cases without leftovers.

Tests should pin down the count first: after "next drop", one read goes unanswered, the same read sent again is answered, and "next" then prints just "pending". With echo on and a command sent in two pieces, both pieces should come back and the fault should strike only the answer. A sequence of drop, cut and noise should hit three reads in that order and leave the fourth clean. With nothing pending, pass returns the bytes it was given, so existing uses see the same traffic, and the only visible difference for them is the longer usage text.

@@ -2,8 +2,11 @@
 //
 //   socat -d -d pty,raw,echo=0 pty,raw,echo=0     (note the two /dev/pts)
 //   icom_civ_sim --port /dev/pts/N [--model ic7300] [--address 94]
-//                [--nak | --silent] [--echo] [--from 70] [--lose-keyed] [--reopen]
+//                [--nak | --silent] [--echo] [--from 70] [--next drop] [--lose-keyed] [--reopen]
 //
+// --next drop|cut|noise: the line loses the next answer, breaks it off half
+// way, or puts stray bytes before it, and then works again; may be repeated,
+// each one for the answer after the last. The radio has obeyed all the same.
 // --lose-keyed: answers given while keyed are lost; --reopen: when the line
 // goes (the pseudo-terminal pair closed), wait for the device to come back,
 // keeping the radio's state (prints "gone" and "back").
@@ -12,9 +15,12 @@
 // "silent", "echo on", "echo off", "losekeyed on", "losekeyed off", "from <hex>" (answer from that
 // address), "from own", "dial <hz>" (the operator turns the dial; the radio reports it when
 // transceive is on), "move <hz>" (the same without a word), "transceive on", "transceive off",
+// "next drop|cut|noise [times]" (as --next, for that many answers, after those already pending),
+// "next" (prints "pending <fault> <fault> ..."), "next clear" (forgets them),
 // "state" (prints "state freq=... ptt=... frames=N keyed_freq=... tuned_keyed=N"), "frames"
 // (prints "frames <frame> | <frame> ..."), "quit".
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +37,8 @@
 
 int usage() {
     std::cerr << "usage: icom_civ_sim --port DEVICE [--model KEY] [--address HEX] "
-                 "[--nak|--silent] [--echo] [--from HEX] [--lose-keyed] [--reopen]\nmodels:";
+                 "[--nak|--silent] [--echo] [--from HEX] [--next drop|cut|noise]... "
+                 "[--lose-keyed] [--reopen]\nmodels:";
     for (const model& m : models()) std::cerr << ' ' << m.key;
     std::cerr << std::endl;
     return 2;
@@ -53,11 +60,87 @@
     return true;
 }
 
+// What the line does to one answer: loses it, breaks it off half way, or
+// puts stray bytes before it.
+enum class fault { drop, cut, noise };
+
+const char* fault_name(fault f) {
+    switch (f) {
+        case fault::drop: return "drop";
+        case fault::cut: return "cut";
+        case fault::noise: break;
+    }
+    return "noise";
+}
+
+bool parse_fault(const std::string& text, fault& out) {
+    for (const fault f : {fault::drop, fault::cut, fault::noise}) {
+        if (text == fault_name(f)) {
+            out = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many answers; one when nothing is said.
+bool parse_count(const std::string& text, size_t& out) {
+    char* end = nullptr;
+    const unsigned long v = text.empty() ? 1 : std::strtoul(text.c_str(), &end, 10);
+    if ((end && *end) || v < 1 || v > 1000) return false;
+    out = v;
+    return true;
+}
+
+// The faults waiting for the coming answers, one each, in order.
+class answer_faults {
+public:
+    void add(fault f, size_t times) { next_.insert(next_.end(), times, f); }
+    void clear() { next_.clear(); }
+
+    // " drop cut ...", or nothing when none is pending.
+    std::string describe() const {
+        std::string text;
+        for (const fault f : next_) text += std::string(" ") + fault_name(f);
+        return text;
+    }
+
+    // What the line delivers of `out`, the radio's response to `in`. An echo
+    // of `in` is no answer: it passes whole and uses up no fault.
+    std::vector<uint8_t> pass(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+        if (next_.empty()) return out;
+        auto at = out.begin();
+        if (out.size() >= in.size() && std::equal(in.begin(), in.end(), at)) at += in.size();
+        std::vector<uint8_t> sent(out.begin(), at);
+        while (at != out.end()) {
+            auto end = std::find(at, out.end(), 0xFD);  // one frame, its FD included
+            if (end != out.end()) ++end;
+            auto stop = end;
+            if (!next_.empty()) {
+                const fault f = next_.front();
+                next_.erase(next_.begin());
+                if (f == fault::drop) stop = at;
+                if (f == fault::cut) stop = at + (end - at) / 2;
+                if (f == fault::noise) sent.insert(sent.end(), {0x00, 0xFF});
+            }
+            sent.insert(sent.end(), at, stop);
+            at = end;
+        }
+        return sent;
+    }
+
+private:
+    std::vector<fault> next_;
+};
+
 // One control line; false on "quit".
-bool control(responder& r, const std::string& line, std::vector<uint8_t>& out) {
+bool control(responder& r, answer_faults& faults, const std::string& line,
+             std::vector<uint8_t>& out) {
     std::istringstream in(line);
-    std::string word, arg;
-    in >> word >> arg;
+    std::string word, arg, times;
+    in >> word >> arg >> times;
+    fault f = fault::drop;
+    size_t count = 0;
     uint8_t a = 0;
     uint64_t hz = 0;
     if ((word == "dial" || word == "move") && parse_hz(arg, hz)) {
@@ -78,6 +161,13 @@
         r.set_reply_from(0);
     } else if (word == "from" && parse_hex(arg.c_str(), a)) {
         r.set_reply_from(a);
+    } else if (word == "next" && arg == "clear") {
+        faults.clear();
+    } else if (word == "next" && parse_fault(arg, f) && parse_count(times, count)) {
+        faults.add(f, count);
+    } else if (word == "next" && arg.empty()) {
+        std::cout << "pending" << faults.describe() << std::endl;
+        return true;
     } else if (word == "state") {
         std::cout << "state " << r.describe() << std::endl;
         return true;
@@ -108,6 +198,8 @@
     int address = -1, from = -1;
     answer mode = answer::normal;
     bool echo = false, lose_keyed = false, reopen = false;
+    answer_faults faults;
+    fault next_fault = fault::drop;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -131,6 +223,9 @@
             echo = true;
         } else if (a == "--lose-keyed") {
             lose_keyed = true;
+        } else if (a == "--next" && has_value && parse_fault(argv[i + 1], next_fault)) {
+            faults.add(next_fault, 1);
+            ++i;
         } else if (a == "--reopen") {
             reopen = true;
         } else {
@@ -153,7 +248,10 @@
     std::cout << "ready " << m->name << " address " << addr << " port " << port << std::endl;
 
     return tavrel::sim_line::serve_port(
-        fd, port, "icom_civ_sim", [&](const std::vector<uint8_t>& in) { return r.feed(in); },
-        [&](const std::string& line, std::vector<uint8_t>& out) { return control(r, line, out); },
+        fd, port, "icom_civ_sim",
+        [&](const std::vector<uint8_t>& in) { return faults.pass(in, r.feed(in)); },
+        [&](const std::string& line, std::vector<uint8_t>& out) {
+            return control(r, faults, line, out);
+        },
         nullptr, reopen);
 }
